When loading CSV data fails, the result is not always what the class promises. If a quote is never closed and the file name contains a percent sign followed by 1 or 2, the message garbles the name and may lose the line number. If memory runs out while SetBytes indexes its bytes, callers get a bare std::bad_alloc, although Read reports an EZORReadError naming the file. Release also keeps the memory of the record index. Users need the true file name and line, both entry points should report lack of memory alike, and Release should give the index memory back.

The message for an unclosed quote is built with two chained calls of arg. The first call puts aFileName into the text, and the second call searches the result, including the inserted name, for the lowest-numbered marker. A name that contains %1 or %2 is therefore treated as part of the template. Such names are legal on disk, and a name that keeps percent-encoding can contain %2C for a comma.

Take a quote that opens on line 3 of jan%2Cfeb.csv. After the first call, %2 stands both in the name and in the sentence, so the second call replaces both. The user reads: Cannot read "jan3Cfeb.csv": the quote opened on line 3 is never closed. With rate%1.csv it is worse, because %1 is now the lowest marker. The message becomes: Cannot read "rate3.csv": the quote opened on line %2 is never closed. The name is wrong and the line number is missing from its place.

The second problem is that the two entry points differ. Read catches std::bad_alloc, calls Release and throws an EZORReadError that says there is not enough memory. SetBytes has only the catch-all handler, which releases and rethrows whatever arrived. Yet IndexRecords can allocate in both cases: it appends to fStarts, and it builds a new fBytes for UTF-16 input. SetBytes takes aFileName precisely so that an error can name the file, so a bare std::bad_alloc breaks that expectation.

The third problem is in Release, which is declared to give the memory back. The line fStarts = {} selects the vector's initializer_list assignment, since the braces match that parameter without a conversion. That assignment empties the vector but keeps its capacity. For a file with many short records the index can be larger than the bytes, and it is kept at the very moment when memory has run out. Assigning a fresh std::vector<qsizetype> selects the move assignment, which hands over the old buffer to be freed, and it matches how fBytes and fRecord are reset.

For the message I want one small function, ReadError, that takes the name and the reason and passes both to a single arg call. That form substitutes both texts at once and does not scan what it has inserted. The line number goes into the reason beforehand, where the only marker is the reason's own. Swapping the order of the chained calls, and the numbers of the two markers with it, would also work here, because a number holds no marker, but it depends on every later author remembering the order. With the new lines the two examples read "jan%2Cfeb.csv" and "rate%1.csv", each followed by line 3, and ordinary names give the same text as today.

For the memory case I could copy the std::bad_alloc handler from Read into SetBytes, but two copies can come to differ. Instead, both catch-all handlers call Release and then RethrowReadError, which rethrows the current exception inside its own try block and turns std::bad_alloc into the read error. Any other exception, such as the EZORReadError for the open quote, matches no handler there and leaves unchanged. The function always ends by throwing, so it can be marked noreturn.

The order matters: Release has to run before the new message is built, because the message needs memory too. If even that small allocation fails, a std::bad_alloc still escapes, as it can from Read today, and I accept that. SetBytes may also be called without a name, as the fuzz harness does. The message then shows an empty pair of quotes, which the open-quote error already does, so I leave that wording alone. A caller that catches std::bad_alloc from SetBytes would notice the new type, but the callers I know of probably expect EZORReadError anyway.

A test should call SetBytes with a quote opened on line 3 and the names jan%2Cfeb.csv and rate%1.csv, and compare the whole message. A plain name belongs beside them to pin down the existing text. Lack of memory is hard to provoke without a failing allocator, so that path probably has to rest on review, and so does the capacity of fStarts, which is private.

@@ -116,6 +116,26 @@
   text.truncate(cp1252::DecodeInto(aText, reinterpret_cast<char16_t*>(text.data())) -
                 reinterpret_cast<const char16_t*>(text.constData()));
   return text;
+}
+
+// The error of a file that cannot be read, with the reason. The name and the
+// reason go into the text in one step: a "%1" or "%2" in a file name is part
+// of the name, never a place to fill.
+EZORReadError ReadError(const QString& aFileName, const QString& aReason)
+{
+  return EZORReadError(QStringLiteral("Cannot read \"%1\": %2").arg(aFileName, aReason));
+}
+
+// Called in a handler: throws the exception being handled again, a lack of
+// memory as the read error that names the file. The handler gives back what
+// it holds first, as the message needs memory too.
+[[noreturn]] void RethrowReadError(const QString& aFileName)
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ReadError(aFileName, QStringLiteral("not enough memory"));
+  }
 }
 
 // The line, from 1, on which aAt stands in a text that begins at aText:
@@ -312,12 +332,9 @@
   try {
     ReadRegularFile(aFileName, fBytes);
     IndexRecords(aFileName);
-  } catch (const std::bad_alloc&) {
-    Release();
-    throw EZORReadError(QStringLiteral("Cannot read \"%1\": not enough memory").arg(aFileName));
   } catch (...) {
     Release();
-    throw;
+    RethrowReadError(aFileName);
   }
 }
 
@@ -330,14 +347,15 @@
     IndexRecords(aFileName);
   } catch (...) {
     Release();
-    throw;
+    RethrowReadError(aFileName);
   }
 }
 
 void TFile::Release()
 {
   fBytes = QByteArray();
-  fStarts = {};
+  // Not "= {}": that assigns an empty list and keeps the capacity.
+  fStarts = std::vector<qsizetype>();
   fRecord = QString();
   fTextStart = 0;
 }
@@ -387,9 +405,8 @@
         for (;;) {
           const char* close = next(from, quote);
           if (close == end)
-            throw EZORReadError(QStringLiteral("Cannot read \"%1\": the quote opened on line %2 is never closed")
-                                    .arg(aFileName)
-                                    .arg(LineOf(text, q)));
+            throw ReadError(aFileName,
+                            QStringLiteral("the quote opened on line %1 is never closed").arg(LineOf(text, q)));
           from = close + 1;
           if (from == end || *from != quote)
             break;
